The state benchmark times reading the folder's state only with NNBot live, although the live files differ from profile to profile. A state read that is slow under another profile goes unnoticed. It should measure every profile live in turn, against the same floor, and print one report per profile, headed by the profile's name and followed by a blank line. The waypoint files a profile leaves alone should always be NNBot's. The floor's file count should cover only the files actually read, not every name tried. If a profile cannot be made live, the message should name it and the program should return 1.

The benchmark makes one profile live, `kNNBot`, and takes all its timings in that situation. `main` installs the bench game, calls `SwitchProfile` once, confirms through `ReadGameState` that NNBot is live, and then alternates the state with the floor. The report's first line has that situation written into its text. Nothing in the program measures the state while any other profile is live.

That matters because the state has to compare live files with prepared copies, and the live files are exactly what a switch changes. With NNBot live, its waypoint set matches, so those comparisons probably run to the end of each file. With a profile that brings its own waypoints, the mismatch may show early or through the size alone. I cannot say from the code which case is slowest, which is the reason to measure them all.

The floor has a smaller problem that this work would make worse. `ReadOnce` skips a path it cannot open, with `if (!file) continue;`, but the report prints `files.size()` next to "each read once". The list holds every live name any profile installs, and some of those names need not exist while a given profile is live. With several profiles the number of files present can change from one report to the next, while `files.size()` would stay constant.

A small example shows the difference. Suppose the list has three paths, two of them are files of 1 MB and the third does not exist. The present lines add up 2097152 bytes and print "floor: 3 files, 2.0 MB, each read once", which is false for the third path. The new lines increment `total.files` only after a handle has been obtained, so they print "floor: 2 files, 2.0 MB, each read once". The byte total is right in both cases.

So `ReadOnce` returns a small struct, `FloorRead`, with both the files and the bytes. I considered filtering the list for existing files before the rounds, but that would need a second look at the disk and could still disagree with what the floor opens. Counting where the file is opened ties the number to the work being timed, and one increment per file costs nothing that could show in the timing.

The order of the profiles needs care. A profile with an empty waypoint set leaves the waypoint files alone, so its situation would depend on whichever profile came before it. Going straight through the enum would give a profile without waypoints whatever set the previous one left there. `MakeLive` therefore switches to NNBot first and then to the wanted profile, so that waypoint files left alone are always NNBot's. For NNBot itself this means switching twice to the same profile, which is redundant but outside the timed part.

`MakeLive` keeps the checks that guard the present run. Both switches must end in `kSwitched`, `LeaveBenchGame` moves the current folder away so that the game's folder can be removed, and `ReadGameState` must then find the profile live. I index `profiles` with the requested `id`, because several profiles can be live at once when their prepared copies are the same bytes. Asking whether this one is live is the right question, whereas asking for the only live one would not be.

The alternating rounds and the printing become the body of `TimeWhileLive`, and `main` loops over the profiles up to `kProfileCount`. The alternative of wrapping another loop around everything in `main` would nest the timing three loops deep and mix it with the setup. With a separate function, `times` and `floors` start empty for each profile. The loop starts at round -2 each time, so every profile also gets its own two warm-up rounds, which it needs because a switch has just rewritten files.

The list of paths can be built once, before the loop. It comes from the profiles' plans and the game folder's name, and neither depends on which profile is live. What does change is which of those paths exist, and the new count reports that. `RemoveTree` has to move out of the measuring part and run after the last profile, since otherwise the second profile would have no folder to work in.

The output changes where it has to. The first line takes the profile's name from `Profile::name`, so for a profile named "NNBot" and 30 rounds it reads "state of the folder, NNBot live, 30 rounds" instead of carrying the waypoint description. That description would be wrong for profiles that replace the waypoints, so it moves to the comment at the top. A blank line after each ratio separates the reports, and the wording of the ratio stays as it is.

A failure still ends the program with 1 and the same sentence, now naming the profile concerned. If Rambot cannot be made live, the present program never finds out, whereas the new one says that it could not make that profile live and stops, after the reports of the profiles before it. The folder stays on disk then, as it does on failure today, which helps in looking at what went wrong. If the installation itself fails, the message names the first profile, which is as coarse as the present message.

`BENCH_READS` keeps its name and its default of 30, but the value now applies to each profile, so a default run does that many timed rounds of each kind for all eight profiles. The comment at the top has to say so. A check of this work should confirm that there is one report per profile, that the floor's count matches the listed files present in the folder at that moment, and that the temporary folder is gone after a successful run.

@@ -1,9 +1,10 @@
 // Times reading the game folder's state (which profiles are live, what each
-// misses, whether the game runs) on the switch benchmark's files: NNBot live,
-// its seven waypoints of 1 MB each live and prepared. Alternating with it, a
+// misses, whether the game runs) on the switch benchmark's files, with every
+// profile live in turn. Each is made live from NNBot, whose seven waypoints of
+// 1 MB stay live under a profile without a waypoint set. Alternating with it, a
 // floor reads every file the state could look at once, whole, with plain
 // Win32 calls: the live files and every prepared copy of every profile.
-// BENCH_READS sets the number of timed rounds of each (default 30).
+// BENCH_READS sets the number of timed rounds of each per profile (default 30).
 #include <windows.h>
 
 #include <algorithm>
@@ -39,49 +40,52 @@
   return paths;
 }
 
-// Reads each file whole, once; the bytes read.
-size_t ReadOnce(const std::vector<std::string>& paths) {
-  size_t total = 0;
+// What the floor read: the files that were there, and their bytes.
+struct FloorRead {
+  size_t files = 0, bytes = 0;
+};
+
+// Reads each file whole, once; a file that cannot be opened is not counted.
+FloorRead ReadOnce(const std::vector<std::string>& paths) {
+  FloorRead total;
   std::string buffer(1 << 20, '\0');
   for (const std::string& path : paths) {
     const platform::UniqueHandle file = platform::AdoptHandle(CreateFileA(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) continue;
+    ++total.files;
     DWORD read = 0;
     while (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
            read > 0) {
-      total += read;
+      total.bytes += read;
     }
   }
   return total;
 }
 
-}  // namespace
+// Makes the profile `id` live, going through NNBot so that waypoint files it leaves alone are
+// always NNBot's; false when a switch fails or the state does not find the profile live.
+bool MakeLive(game_files::ProfileId id, const std::string& game) {
+  bool ready = true;
+  for (const game_files::ProfileId next : {game_files::ProfileId::kNNBot, id}) {
+    ready = ready && game_files::SwitchProfile(game_files::ProfileFor(next), game).result ==
+                         game_files::SwitchResult::kSwitched;
+  }
+  bench::LeaveBenchGame();
+  return ready && game_files::ReadGameState(game).profiles[static_cast<size_t>(id)].live;
+}
 
-int main() {
-  const int rounds = bench::Rounds("BENCH_READS", 30);
-  std::string halfLife;
-  bool ready = bench::InstallBenchGame("state-bench", halfLife);
-  const std::string game = halfLife + "\\cstrike";
-  const game_files::Profile& nnb = game_files::ProfileFor(game_files::ProfileId::kNNBot);
-  ready =
-      ready && game_files::SwitchProfile(nnb, game).result == game_files::SwitchResult::kSwitched;
-  bench::LeaveBenchGame();
-  if (!ready || !game_files::ReadGameState(game)
-                     .profiles[static_cast<size_t>(game_files::ProfileId::kNNBot)]
-                     .live) {
-    std::printf("could not make NNBot live below %s\n", halfLife.c_str());
-    return 1;
-  }
-
-  const std::vector<std::string> files = FilesOfTheState(game);
-  size_t bytes = 0;
+// Times the state of `game` and the floor over `files` while the profile `name` is live, and
+// prints both.
+void TimeWhileLive(const char* name, const std::string& game,
+                   const std::vector<std::string>& files, int rounds) {
+  FloorRead floorRead;
   std::vector<double> times, floors;
   for (int round = -2; round < rounds; ++round) {  // two rounds of each to warm up
     for (bool floor : {true, false}) {
       const auto start = std::chrono::steady_clock::now();
       if (floor) {
-        bytes = ReadOnce(files);
+        floorRead = ReadOnce(files);
       } else {
         game_files::ReadGameState(game);
       }
@@ -92,17 +96,36 @@
       }
     }
   }
-  tools::RemoveTree(halfLife);
 
   const bench::Summary state = bench::Summarize(times), floor = bench::Summarize(floors);
-  std::printf("state of the folder, NNBot live with 7 waypoints of 1 MB, %zu rounds\n",
-              times.size());
-  std::printf("floor: %zu files, %.1f MB, each read once\n", files.size(), bytes / 1048576.0);
+  std::printf("state of the folder, %s live, %zu rounds\n", name, times.size());
+  std::printf("floor: %zu files, %.1f MB, each read once\n", floorRead.files,
+              floorRead.bytes / 1048576.0);
   std::printf("state: median %.1f ms, quartiles %.1f-%.1f ms, best %.1f ms\n", state.median,
               state.low, state.high, state.best);
   std::printf("floor: median %.1f ms, quartiles %.1f-%.1f ms, best %.1f ms\n", floor.median,
               floor.low, floor.high, floor.best);
-  std::printf("state / floor: %.2f x median, %.2f x best\n", state.median / floor.median,
+  std::printf("state / floor: %.2f x median, %.2f x best\n\n", state.median / floor.median,
               state.best / floor.best);
+}
+
+}  // namespace
+
+int main() {
+  const int rounds = bench::Rounds("BENCH_READS", 30);
+  std::string halfLife;
+  const bool installed = bench::InstallBenchGame("state-bench", halfLife);
+  const std::string game = halfLife + "\\cstrike";
+  const std::vector<std::string> files = FilesOfTheState(game);
+  for (size_t i = 0; i < game_files::kProfileCount; ++i) {
+    const auto id = static_cast<game_files::ProfileId>(i);
+    const char* name = game_files::ProfileFor(id).name;
+    if (!installed || !MakeLive(id, game)) {
+      std::printf("could not make %s live below %s\n", name, halfLife.c_str());
+      return 1;
+    }
+    TimeWhileLive(name, game, files, rounds);
+  }
+  tools::RemoveTree(halfLife);
   return 0;
 }
